The chunk lighting tests never check that a lit chunk gives each cell the right light. The random-chunk test takes its reference light from the buffer that the row steps have just filled, so a step that used a neighbouring cell's corners or shadow bits would still pass.

Please add coverage that lights random chunks at each of the four texture levels and checks every texel of every cell against that cell's own corner intensities and shadow bits, with fully shadowed cells coming out black. The existing checks should keep their inputs and stay as strict.

The row steps of phase 2 do two jobs. They call the cell routine of the chunk's texture level, and for each of the 32 x 32 cells they pick the inputs of that routine: four corner intensities, the first shadow byte and the place in the light buffer. The single-cell tests cover the first job, because `Run` fills a `TrnLightCell` by hand and calls the routine itself. The second job, the addressing, is what I want to pin down.

The random-chunk test looks as if it covers the addressing, but it does not. It fills the intensities and the shadow bitmap at random, runs a row step, and then copies `m_lightBuffer` into `light` as the reference for the compressed levels. Whatever the row step wrote becomes the truth. That is right for a test of the compression, but it says nothing about whether the light belongs to the cell it was written for.

A concrete mistake shows this. The bitmap has a border cell on each side and 34 bytes a row, so the bits of cell (5, 3) start at byte 4 * 8 * 34 + 6 = 1094. A row step that forgot the border column would start at byte 1093, which holds the bits of cell (4, 3). At present the wrongly darkened texels go into `light`, the alpha is compared with those same texels, and the test passes. With an independent expectation, the routine is given byte 1094, and the buffer disagrees wherever the two cells' bits lead to different light.

So the new test computes its expectation cell by cell. For cell (i, j) it reads the corners from the intensity grid at (i, j), (i + 1, j), (i, j + 1) and (i + 1, j + 1), takes the bits of that cell, and runs the level's routine into a small 8 x 8 array. Then it compares the n x n texels with the buffer at row j * n + y and column i * n + x, where n is 8 >> level and the buffer is 32 * n texels wide. For cell (5, 3) at level 2, n is 2 and the width is 64, so its first texel is number 6 * 64 + 10 = 394.

I considered writing the interpolation out again in the test instead of calling the routines. That would repeat the arithmetic of four routines, and the single-cell test already holds their results to fixed numbers. Using the routines as the reference leaves the new test with one subject, the inputs and the output position of each cell, so a failure points straight at the row step.

The routines do not know about the full-shadow mask. The lighting writes 0 at once for cells whose every texel is in shadow, so the expectation has to make the same distinction. I read the mask bit back through a small `FullShadow` helper, which uses the same bit order as `SetFullShadow`, and leave the expected array at zero for such a cell. Reading the mask is better than remembering which cells the test marked, since the expectation then follows the record even if some bit were already set.

The dark cells should not all sit in one place. I mark column (5 * j + 2) % 32 in row j. Because 5 and 32 share no factor, each row and each column gets exactly one dark cell. Row 0 darkens column 2, which at level 0 means texel columns 16 to 23 of the first eight texel rows. Row 6 darkens column 0 and row 25 darkens column 31, so the left and right edges are included. A mask read with rows and columns exchanged would darken other cells and fail.

The edges matter for the bitmap as well. Levels 0 and 1 look at shadow bits of the neighbouring cells, so a cell at the chunk's edge reads the border of the bitmap. The random fill covers the whole bitmap including that border, and the expected value reads the same bytes, so edge cells need no special case in the test.

The levels differ in the number of row steps: level 0 takes two and the others one. I want one loop over the four levels, so the fixture gets `LightRows`, which runs steps of 1000 units until the step word reaches 0x10000 and returns how many it ran. It stops when a step is refused, and it never runs more than three, so a step that succeeds without advancing cannot hang the test. The test then asserts both the count and the step word before it looks at any texel, because half-lit buffers would only give confusing mismatches.

The random contents now serve two tests, so they move into `FillRandom` with the seed as its parameter. The order of the draws has to stay: first the 33 x 33 = 1089 intensities, then three draws for each bitmap byte. With seed 142 the compression test therefore gets the same chunk as before, and its error bound is applied to the same values. It also uses `LightRows` in place of its single step and asserts a count of 1, which still requires that one row step finishes the light for the levels it runs.

The address of a cell's first shadow byte is needed twice as well, in `Run` and in the new test, so I give it one function, `CellBits`. For the fixture's cell (5, 7) the present expression gives 8 * 8 * 34 + 6 = 2182, and `CellBits` gives the same, so the single-cell checks read the same bits as before.

I compare with `ASSERT_EQ` and name the cell and the texel in the message, as a wrong address usually breaks thousands of texels and the first one is enough to tell whether a row, a column or a corner is off. The light values are cast to `int` so that a failure prints numbers instead of characters. The comment at the top of the tests counts the scales they work on, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
- * Checks chunk lighting on three scales: single cells run straight through the routine of each
- * level, a chunk taken step by step from lighting to its installed texture, and random chunks
- * whose compressed levels are decoded with libsquish and compared with the light they came from.
+ * Checks chunk lighting on four scales: single cells run straight through the routine of each
+ * level, a chunk taken step by step from lighting to its installed texture, random chunks whose
+ * lit cells are each compared with the routine of their level, and random chunks whose compressed
+ * levels are decoded with libsquish and compared with the light they came from.
  * The chunk tests build a one-chunk terrain and write intensities, mask or bitmap directly instead
  * of computing them from a sun. Their calls must keep the order of the task: row steps, then
  * compression, then installation.
@@ -27,6 +28,12 @@
 namespace {
 
 using trntest::TerrainGuard;
+
+// The first shadow byte of the chunk's cell (i, j). The added 1 skips the border cell on the left
+// and above.
+const uint8_t* CellBits(const uint8_t* bitmap, uint32_t i, uint32_t j) {
+    return bitmap + size_t((j + 1) * 8) * SHADOW_BITMAP_STRIDE + (i + 1);
+}
 
 // A shadow bitmap and one cell of it, lit into an 8 x 8 out.
 struct CellFixture {
@@ -47,7 +54,7 @@
     std::vector<int> Run(void (*routine)(const TrnLightCell&), unsigned n, int tl, int tr, int bl, int br) {
         TrnLightCell c;
         c.tl = tl, c.tr = tr, c.bl = bl, c.br = br;
-        c.bits = bitmap.data() + size_t((CY + 1) * 8) * SHADOW_BITMAP_STRIDE + (CX + 1);
+        c.bits = CellBits(bitmap.data(), CX, CY);
         c.out = out;
         c.stride = 8;
         routine(c);
@@ -142,6 +149,34 @@
         task.step = 0;
     }
     CTrnTexMgr& Tex() { return g.terrain->tex; }
+    // Random intensities and shadow bits. The fixed seed makes a failure repeatable.
+    void FillRandom(uint32_t seed) {
+        std::mt19937 rng(seed);
+        for (uint32_t y = 0; y <= 32; ++y)
+            for (uint32_t x = 0; x <= 32; ++x)
+                g.terrain->mapMgr.m_intensity.At(x, y) = uint8_t(rng() % 256);
+        // Combining three draws sets about one bit in eight, so many texels end up partly
+        // shadowed. The border is filled too.
+        for (uint8_t& b : Tex().m_shadowBitmap)
+            b = uint8_t(rng() & rng() & rng());
+    }
+    // Runs the row steps up to the compression and returns how many succeeded. No level takes
+    // three, so that bound only ends the loop when the task does not advance.
+    unsigned LightRows() {
+        unsigned steps = 0;
+        while (task.step < 0x10000 && steps < 3) {
+            int units = 1000;
+            if (!TrnLightStep(&Tex(), g.terrain, &task, &units))
+                break;
+            ++steps;
+        }
+        return steps;
+    }
+    // Whether the mask marks the cell, in the bit order of SetFullShadow.
+    bool FullShadow(uint32_t i, uint32_t j) {
+        const uint32_t bit = j * 32 + i;
+        return (g.terrain->mapMgr.m_shadows.m_records[0].mask[bit / 8] & (0x80 >> (bit % 8))) != 0;
+    }
     // Marks the cell in the mask, highest bit first as TrnLightRows reads it. The shadow bitmap
     // stays as it is, so the cells around are not darkened.
     void SetFullShadow(uint32_t i, uint32_t j) {
@@ -214,6 +249,43 @@
     EXPECT_EQ(TrnIsPointInShadow(t, 100, 3072), 0);
 }
 
+// At every level, each cell of the lit chunk holds what the level's routine makes of the cell's
+// own corners and shadow bits, and the cells of the mask are 0.
+TEST(TrnLightSteps, TheRowStepsLightEachCellFromItsOwnCornersAndBits) {
+    void (*const routines[])(const TrnLightCell&) = {TrnLightCellL0, TrnLightCellL1, TrnLightCellL2,
+                                                     TrnLightCellL3};
+    for (int32_t texLevel = 0; texLevel < 4; ++texLevel) {
+        SCOPED_TRACE(texLevel);
+        LightChunk lc(texLevel);
+        lc.FillRandom(271);
+        // 5 and 32 share no factor, so each row and each column gets one dark cell.
+        for (uint32_t j = 0; j < 32; ++j)
+            lc.SetFullShadow((5 * j + 2) % 32, j);
+        ASSERT_EQ(lc.LightRows(), texLevel == 0 ? 2u : 1u);
+        ASSERT_EQ(lc.task.step, 0x10000u);
+        const auto& intensity = lc.g.terrain->mapMgr.m_intensity;
+        const uint8_t* buffer = lc.Tex().m_lightBuffer;
+        const uint32_t n = 8u >> texLevel, w = 32 * n;
+        for (uint32_t j = 0; j < 32; ++j)
+            for (uint32_t i = 0; i < 32; ++i) {
+                uint8_t want[8 * 8] = {};
+                if (!lc.FullShadow(i, j)) {
+                    TrnLightCell c;
+                    c.tl = intensity.At(i, j), c.tr = intensity.At(i + 1, j);
+                    c.bl = intensity.At(i, j + 1), c.br = intensity.At(i + 1, j + 1);
+                    c.bits = CellBits(lc.Tex().m_shadowBitmap, i, j);
+                    c.out = want;
+                    c.stride = 8;
+                    routines[texLevel](c);
+                }
+                for (uint32_t y = 0; y < n; ++y)
+                    for (uint32_t x = 0; x < n; ++x)
+                        ASSERT_EQ(int(buffer[(j * n + y) * w + i * n + x]), int(want[y * 8 + x]))
+                            << "cell " << i << "," << j << " texel " << x << "," << y;
+            }
+    }
+}
+
 // The whole chain decoded by libsquish: every texel's alpha is the
 // shadow of its light within the block's step, every smaller level the
 // averages of the one above; the colour is the shadow tint.
@@ -224,23 +296,14 @@
         SCOPED_TRACE(texLevel);
         LightChunk lc(texLevel);
         CTerrain* t = lc.g.terrain;
-        // The fixed seed makes a failure repeatable.
-        std::mt19937 rng(142);
-        for (uint32_t y = 0; y <= 32; ++y)
-            for (uint32_t x = 0; x <= 32; ++x)
-                t->mapMgr.m_intensity.At(x, y) = uint8_t(rng() % 256);
-        // Combining three draws sets about one bit in eight, so many texels end up partly
-        // shadowed. The border is filled too.
-        for (uint8_t& b : lc.Tex().m_shadowBitmap)
-            b = uint8_t(rng() & rng() & rng());
+        lc.FillRandom(142);
         TrnTexSetShadowTint(t, 0x1082);
-        int units = 1000;
-        ASSERT_EQ(TrnLightStep(&lc.Tex(), t, &lc.task, &units), 1);
+        ASSERT_EQ(lc.LightRows(), 1u);
         const uint32_t w = 256u >> texLevel;
         // Copied before the compression, which overwrites the buffer with the averages of each
         // level.
         std::vector<int> light(lc.Tex().m_lightBuffer, lc.Tex().m_lightBuffer + w * w);
-        units = 1000;
+        int units = 1000;
         ASSERT_EQ(TrnLightStep(&lc.Tex(), t, &lc.task, &units), 1);
         uint8_t** map = lc.Tex().m_lightMap;
         ASSERT_NE(map, nullptr);
